In the heartbeat receipt validation test, the shared receipt is not valid as built: the loop has to fill in its time for each case. The six time cases also repeat the same assignment. Make the shared receipt complete and let those cases show just their time, with the same checks.

The receipt named ok gets its identity, process and digest up front, but its lastSeen stays empty. The loop repairs this by copying ok into r and then setting r.lastSeen to the formatted now before k.change runs. A case such as "problem" therefore depends on a line far below the table to be wrong in one respect only, and the loop needs a comment to explain the order of the two assignments. The six time cases add their own noise, because each one spells out a full lambda whose only varying part is the text assigned to lastSeen.

I set ok.lastSeen next to the other members, so that the base is a complete receipt and the loop only copies it and applies the change. For the table I use a small local function, seenAt, which takes the time text and returns the change that assigns it. Adding a time member to Case would also work, but every other case would then have to fill it or leave it empty, and the loop would need a branch. Taking text and not a time point matters, because the "centuries ahead" and "zero time" cases use literal strings while the others go through FormatUtcTime.

The returned lambda must hold its own copy of the text, since the argument is gone by the time the loop calls it, so it captures at by value. The same now still serves the base, the time cases and the call to validate, which keeps the limits exact.

For "older than 4 s", r.lastSeen is today first set to now and then overwritten with now - 4s - 1ms, and the expected result is false. With the new table the copy already carries now, and seenAt overwrites it with the same text, so the expectation is still false. For "problem", r carries now in both forms and only the problem text differs. The names, expected values and order of the cases stay as they are, so the existing table already pins down the behaviour.

@@ -291,28 +291,31 @@
   ok.sessionId = "6b29fc40-ca47-1067-b31d-00dd010662da";
   ok.processId = 7;
   ok.sha256 = std::string(64, 'b');
+  ok.lastSeen = FormatUtcTime(now);
   struct Case {
     const char* name;
     std::function<void(hostRecoveryReceipt&)> change;
     bool valid;
   };
+  // The change of a time case: it replaces the valid time with the given text.
+  const auto seenAt = [](std::string at) {
+    return [at](hostRecoveryReceipt& r) { r.lastSeen = at; };
+  };
   const Case cases[] = {
-      {"4 s old", [&](hostRecoveryReceipt& r) { r.lastSeen = FormatUtcTime(now - 4s); }, true},
-      {"1 s ahead", [&](hostRecoveryReceipt& r) { r.lastSeen = FormatUtcTime(now + 1s); }, true},
-      {"older than 4 s", [&](hostRecoveryReceipt& r) { r.lastSeen = FormatUtcTime(now - 4s - 1ms); }, false},
-      {"more than 1 s ahead", [&](hostRecoveryReceipt& r) { r.lastSeen = FormatUtcTime(now + 1s + 1ms); }, false},
-      {"centuries ahead", [&](hostRecoveryReceipt& r) { r.lastSeen = "9999-12-31T23:59:59Z"; }, false},
-      {"zero time", [&](hostRecoveryReceipt& r) { r.lastSeen = "0001-01-01T00:00:00Z"; }, false},
+      {"4 s old", seenAt(FormatUtcTime(now - 4s)), true},
+      {"1 s ahead", seenAt(FormatUtcTime(now + 1s)), true},
+      {"older than 4 s", seenAt(FormatUtcTime(now - 4s - 1ms)), false},
+      {"more than 1 s ahead", seenAt(FormatUtcTime(now + 1s + 1ms)), false},
+      {"centuries ahead", seenAt("9999-12-31T23:59:59Z"), false},
+      {"zero time", seenAt("0001-01-01T00:00:00Z"), false},
       {"problem", [&](hostRecoveryReceipt& r) { r.problem = std::string(kRecoveryStopping); }, false},
       {"other project", [&](hostRecoveryReceipt& r) { r.projectId = "other"; }, false},
       {"upper-case digest", [&](hostRecoveryReceipt& r) { r.sha256 = std::string(64, 'B'); }, false},
       {"no process", [&](hostRecoveryReceipt& r) { r.processId = 0; }, false},
   };
   for (const Case& k : cases) {
-    // A fresh copy keeps one case's change out of the next. The valid time is set before the
-    // change, so the time cases can overwrite it.
+    // A fresh copy keeps one case's change out of the next.
     hostRecoveryReceipt r = ok;
-    r.lastSeen = FormatUtcTime(now);
     k.change(r);
     EXPECT_EQ(r.validate(c, now).ok(), k.valid) << k.name;
   }
